NoFileOfAPseudoFileSystemIsOpened leaves gaps in the list it is meant to test. anon_inodefs, pidfs and secretmem are files that a process reaches only through its own descriptors, and the test neither tries them nor says that it did not. Have the test cover these three where the kernel offers them, and show that an ordinary file reached the same way is still opened. The closing report should name, in list order, every listed file system that the run did not try, so that a passing run cannot be mistaken for full coverage.

NoFileOfAPseudoFileSystemIsOpened has two sources of files. The first loop takes fixed paths for nsfs, proc and sysfs, and the second mounts a file system of each of thirteen types, from mqueue to selinuxfs. Each file found goes to expect_refused, which wants kNotRegular from OpenAndClose and then compares the name found for the statfs f_type with the expected one.

That makes sixteen names, while kPseudoFilesystems in pseudo_filesystems.h has twenty-four entries. Among the eight that the test never mentions are pidfs, anon_inodefs and secretmem, and the comments in that header say how to get at them: through /proc/self/fd. Neither loop can find them, because they have no fixed path and are not mounted by type.

The second half of the problem is the report. The variable untried grows only in the two loops, so it can hold only names that the loops already know. Take a machine where all three fixed paths exist and every mount succeeds with a regular file inside. There untried stays empty and nothing is printed, although eight listed file systems have had no check at all. The comment above the test promises that the list is what is tested, and such a silent run does not support that.

For the three descriptor-only systems, the test has to create an object and then use its name under /proc/self/fd. An eventfd is the simplest anonymous inode, pidfd_open gives a pidfd for this process, and memfd_secret gives a secret memory file. None of these needs mount privileges, so they can also run for an ordinary user, where most of the mounts probably fail.

The descriptors must stay open while their names are in use and must be closed even when an assertion returns early. ScratchMount, just above, already ties its cleanup to a destructor, so I follow it with a small ScratchDescriptor class. Its name() gives the /proc path, or an empty path when there is no descriptor or when /proc does not show it. An empty path already means "nothing to try" in the mount loop, so the convention is the same.

The C library may have no wrapper for pidfd_open or memfd_secret, and older headers may lack the call numbers too. I therefore go through syscall and test for SYS_pidfd_open and SYS_memfd_secret at compile time, with -1 as the fallback. A kernel that lacks the call, or a sandbox that refuses it with an error, also gives -1. In each of these cases the file system is reported as not tried and the test does not fail, which is how an impossible mount is treated today.

The pidfd needs one more distinction. The header dates pidfs to Linux 6.9, and before that a pidfd is itself an anonymous inode. If the test always expected pidfs, EXPECT_STREQ would fail on an older kernel even though the library is right. So I ask statfs first. When f_type is 0x09041934 the expected name is anon_inodefs, and otherwise it is pidfs. On any other type the expectation stays pidfs, so an unlisted number still fails the comparison instead of being excused.

Take the pidfd with descriptor 7 as an example. At present no such file is tried, and pidfs does not appear in the output either. With the new check, /proc/self/fd/7 on a kernel with pidfs reports 0x50494446, the name found is pidfs, and pidfs counts as tried. On an older kernel the same path reports 0x09041934 and is checked as anon_inodefs. pidfs then remains untried and is printed.

A refusal through /proc/self/fd needs a counterpart. If the platform's open refused everything with such a name, all three new cases would pass for the wrong reason. So I write an ordinary file of 100 bytes in the scratch directory, hold a descriptor on it and expect kDone for its /proc name. The contract in platform.h is that open opens a regular file, and this one is regular and sits in an ordinary scratch directory. What separates it from secret memory is therefore the object, not the route to it.

For the report, I could add the missing names by hand to the existing string. That would repeat the present weakness, since the next entry in kPseudoFilesystems would again be missed without a word. It is better to record what was tried and derive the rest from the list itself. The counter tried becomes a std::set of names, expect_refused inserts into it, and a loop over kPseudoFilesystems at the end collects each name that is absent. A set also copes with anon_inodefs being checked twice on an older kernel.

This makes the two places that append to untried unnecessary. The fixed-path loop keeps just its fs::exists condition, and the mount loop keeps just its test for an empty file. The check that something was tried must survive, so EXPECT_GT(tried, 0) becomes EXPECT_FALSE(tried.empty()), which demands the same thing: at least one file that reached the end of expect_refused.

The printed line changes in content and order. Suppose that the three fixed paths and the three descriptors are available and that no mount is permitted. Today the line holds the thirteen mount types, beginning with mqueue and binfmt_misc. Afterwards it begins with debugfs and tracefs, because it follows kPseudoFilesystems, and it holds eighteen names: the same thirteen plus smackfs, devpts, rpc_pipefs, nfsd and xenfs. The words in front of the names stay as they are. The line is only information for a person reading the output, so I expect no tool to depend on its order, though that is an assumption.

I do not add mounts for those five. Mounting something like nfsd from a unit test may load kernel modules on the machine that runs it, and that is a heavier step than this gap justifies. Naming them in the report is honest and costs nothing.

The comment above the test has to follow. It speaks of a regular file of each system, but an eventfd's inode has no ordinary file type, so "a file" is the accurate wording. It should also say that the report comes from the list and covers whatever was not tried, not only what could not be mounted. What the test then pins down is that the descriptor-backed files are refused, that each one has the f_type the list gives it, and that an ordinary file behind the same kind of name is still opened.

@@ -5,9 +5,11 @@
 // interrupted requests with EINTR.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -156,6 +159,52 @@
   bool mounted_ = false;
 };
 
+// A descriptor of this process, closed at the end; negative where the system gave none.
+class ScratchDescriptor {
+ public:
+  explicit ScratchDescriptor(int fd) : fd_(fd) {}
+  ~ScratchDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchDescriptor(const ScratchDescriptor&) = delete;
+  ScratchDescriptor& operator=(const ScratchDescriptor&) = delete;
+
+  // The path that reaches the open file through /proc, or empty where there is none.
+  fs::path name() const {
+    if (fd_ < 0) return {};
+    fs::path link = "/proc/self/fd/" + std::to_string(fd_);
+    std::error_code error;
+    if (!fs::exists(link, error)) return {};
+    return link;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pidfd of this process, or -1 where the headers or the system do not offer one.
+int PidfdOfThisProcess() {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0u));
+#else
+  return -1;
+#endif
+}
+
+// A secret memory file, or -1 where the headers or the system do not offer one.
+int SecretMemory() {
+#if defined(SYS_memfd_secret)
+  return static_cast<int>(::syscall(SYS_memfd_secret, static_cast<unsigned>(O_CLOEXEC)));
+#else
+  return -1;
+#endif
+}
+
+bool IsAnonymousInode(const fs::path& file) {
+  struct statfs info;
+  return ::statfs(file.c_str(), &info) == 0 && info.f_type == 0x09041934;  // anon_inodefs
+}
+
 // The first regular file under the directory, or empty.
 fs::path FirstRegularFile(const fs::path& root) {
   std::error_code error;
@@ -166,13 +215,13 @@
   return {};
 }
 
-// A regular file of each pseudo-file system this process can reach or mount: none is opened.
-// Each is also shown to be on the file system it stands for, so that the list is what is
-// tested. Mounting needs privileges; a file system that cannot be mounted here is reported.
+// A file of each pseudo-file system this process can reach or mount: none is opened. Each is
+// also shown to be on the file system it stands for, so that the list is what is tested.
+// Mounting needs privileges, and some kernels lack some of the systems; whatever the list
+// names and this run did not try is reported.
 TEST(PlatformPosix, NoFileOfAPseudoFileSystemIsOpened) {
   ScratchDir dir;
-  std::string untried;
-  int tried = 0;
+  std::set<std::string> tried;
   auto expect_refused = [&](const fs::path& file, const char* system) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(OpenAndClose(file), SystemResult::kNotRegular);
@@ -180,18 +229,30 @@
     ASSERT_EQ(::statfs(file.c_str(), &info), 0);
     const char* name = PseudoFilesystemName(static_cast<unsigned long>(info.f_type));
     EXPECT_STREQ(name == nullptr ? "(not listed)" : name, system) << std::hex << info.f_type;
-    ++tried;
+    tried.insert(system);
   };
   // Reached through /proc: nsfs behind a magic link, and procfs and sysfs themselves.
   for (const auto& [file, system] : {std::pair{"/proc/self/ns/net", "nsfs"},
                                      std::pair{"/proc/self/status", "proc"},
                                      std::pair{"/sys/kernel/uevent_seqnum", "sysfs"}}) {
     std::error_code error;
-    if (fs::exists(file, error)) {
-      expect_refused(file, system);
-    } else {
-      untried += std::string(" ") + system;
-    }
+    if (fs::exists(file, error)) expect_refused(file, system);
+  }
+  // Reached only through a descriptor of this process: an eventfd, a pidfd (an anonymous
+  // inode too before Linux 6.9) and secret memory.
+  const ScratchDescriptor event(::eventfd(0, EFD_CLOEXEC));
+  if (const fs::path file = event.name(); !file.empty()) expect_refused(file, "anon_inodefs");
+  const ScratchDescriptor process(PidfdOfThisProcess());
+  if (const fs::path file = process.name(); !file.empty()) {
+    expect_refused(file, IsAnonymousInode(file) ? "anon_inodefs" : "pidfs");
+  }
+  const ScratchDescriptor secret(SecretMemory());
+  if (const fs::path file = secret.name(); !file.empty()) expect_refused(file, "secretmem");
+  // An ordinary file reached the same way is opened: the name under /proc is not what refuses.
+  const ScratchDescriptor ordinary(
+      ::open(dir.Write("ordinary", PatternBytes(100)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (const fs::path file = ordinary.name(); !file.empty()) {
+    EXPECT_EQ(OpenAndClose(file), SystemResult::kDone) << "an ordinary file, as " << file;
   }
   for (const char* system : {"mqueue", "binfmt_misc", "cgroup2", "cgroup", "bpf", "pstore",
                              "debugfs", "tracefs", "securityfs", "configfs", "fusectl",
@@ -207,13 +268,13 @@
       }
       file = FirstRegularFile(mount.point());
     }
-    if (file.empty()) {
-      untried += std::string(" ") + system;
-      continue;
-    }
-    expect_refused(file, system);
-  }
-  EXPECT_GT(tried, 0);
+    if (!file.empty()) expect_refused(file, system);
+  }
+  EXPECT_FALSE(tried.empty());
+  std::string untried;
+  for (const PseudoFilesystem& system : kPseudoFilesystems) {
+    if (tried.count(system.name) == 0) untried += std::string(" ") + system.name;
+  }
   if (!untried.empty()) std::printf("not reached or mounted here:%s\n", untried.c_str());
 }
 
